The navigation tests check a hidden bar only through its visibility, and no test sets the bar translucent. A bar covering an opaque-mode screen, or a translucent one taking room from it, would go unnoticed. The tests should pin down where the bar and the top screen lie. An opaque bar takes its own room while it shows. A translucent one lies in front of a screen that keeps its height through hiding and a push. They should also cover translucency chosen before the view is made, a resize, and the return to opaque. Existing position and width checks must stay as strict.

The test that ends just before the left-button test finishes by showing the bar again and expecting `navigationBar()->isVisible()` to be true. That check concerns visibility and says nothing about geometry. A visible bar can still cover the first rows of the top screen, or leave a gap where it used to be after it is hidden, and an `isVisible()` check passes in both cases.

The declared behaviour is more specific than that. `UINavigationController` documents that an opaque bar, the default, takes its own room. It also documents that a translucent bar lies over the top of the top controller's view, which keeps its whole height whether the bar shows or not. Both are statements about rectangles, so I want tests that read rectangles.

Take a concrete case. `showAsWindow` gives the navigation view a size of 320 by 240. Suppose the bar is 44 pixels tall; that figure is only my assumption for the example. Laid out correctly, the bar covers rows 0 to 43 and the root view starts at row 44. If a mistake leaves the root view at row 0 under an opaque bar, the bar is still visible, so the present visibility check passes. The new check compares the root view's top with `bar.bottom()`. It sees 44 > 43 in the correct layout and passes, and it sees 0 > 43 in the broken one and fails.

`QRect::bottom()` is the last row inside the rectangle, not the row after it. A strict greater-than is therefore the right comparison for "starts below the bar", and a top of 44 against a bottom of 43 is the tightest layout that passes. I avoid naming a bar height in the tests, because the documentation promises none. I only require the height to be above zero, since an empty bar would otherwise meet the position check without taking any room.

For the opaque bar I read the root view's rectangle three times: with the bar shown, hidden, and shown again. Hiding must move the top edge up and increase the height while the bottom edge stays where it is. Showing the bar again must give exactly the first rectangle. With the assumed 44-pixel bar and no margins, the root view goes from top 44 and height 196 to top 0 and height 240, then back. The tests compare these readings with each other, so they do not depend on margins that the header does not mention.

The translucent case needs a different reference. I first read the root view's height under the opaque bar, then turn translucency on and require a greater height. In the example that is 240 against 196. The bar's top must equal the root view's top, which is what lying over the top of the screen means. After that, hiding the bar and showing it again must leave the root view's rectangle unchanged both times.

Overlapping rectangles alone do not prove that the bar is the one in front. If the screen's view were stacked above the bar, the geometry would be identical and the user would not see the bar. I considered comparing pixels, but the colour a translucent bar paints is not documented, so such a check could rest on a guess. Asking `childAt` at the bar's centre answers the stacking question directly: the result must be the bar itself or a widget inside it, such as its title label.

A push is the moment when the stacking could break, because another view enters the hierarchy after the bar is in place. I therefore push a second controller while the bar is translucent. Its view must take the same rectangle the root view had, and the bar must still be in front. Both controllers have titles, so the bar has something to show in each state.

Translucency can also be chosen before the view exists, and that path probably goes through the making of the view rather than through a change to a finished one. A separate test sets it first and shows the window afterwards. It then doubles the window's size, so 320 by 240 becomes 640 by 480, and requires the bar to grow wider and the screen to grow taller with their tops still equal. The class keeps an object that places a translucent bar as the view resizes, so resizing is a distinct piece of behaviour that deserves its own check. The same test finally turns the bar opaque and expects the screen to start below it again.

All of these readings depend on settled layout. At present the left-button test and the right-button test each call `processEvents()` and then `sendPostedEvents(nullptr, QEvent::LayoutRequest)`, and the width check later in the right-button test makes only the second call. The new tests need this sequence after almost every step, so copying it would bury the checks. I put it in `settleLayout()`, together with the comment that explains it, and use it in the old places as well. For the width check this means pending events are processed first, which does not loosen the expected width of 70 or the check on the other button.

The button tests also map each origin into the navigation view by hand with `mapTo`. The new tests need the same mapping plus the size, so `frameIn()` returns a `QRect` in the navigation view's coordinates. For the button order checks, `left()` of that rectangle is the same x coordinate as before, so the comparisons and their directions are unchanged: the first left button lies to the left of the second, and the first right button lies to the right of the second. I considered `frame()` from `UIView.h`, but it answers in the superview's coordinates, and the bar and the top screen's view may well have different parents.

I keep these as three separate tests instead of extending the hidden-state test. That test is about the state surviving the making of the view, and its name says so. With separate tests, a failure points at the opaque rule, the translucent rule, or the path where translucency is set early. Each one builds its own controller, so none relies on a state that another leaves behind.

The introductory comment says which checks show a window and which deliver layout requests, and it speaks of button positions and widths. With the bar and the screens measured too, that wording is too narrow, so it should speak of positions and sizes in general.

The expectations follow from the documented behaviour, and I keep them relative wherever the documentation gives no number. What I still have to confirm by running them is that one `settleLayout()` is enough after each change. It should be, because a shown widget receives its resize at once and `processEvents()` also delivers the requests that such work queues in turn.

@@ -3,8 +3,8 @@
  * and the contents of its bar. The tests change the stack or a controller's navigation item, then
  * read the result back through the controllers, the widget tree or the drawn pixels. Probe
  * controllers record the notices they receive, so that order and number can be compared. Checks of
- * visibility, button positions or pixels first show the controller as a window, and those of
- * positions and widths also deliver the pending layout requests.
+ * visibility, positions, sizes or pixels first show the controller as a window, and those of
+ * positions and sizes also deliver the pending layout requests.
  */
 #include "UITestSupport.h"
 
@@ -33,6 +33,27 @@
 // parentage, not visibility: a hidden view inside the navigation view still counts.
 bool showsViewOf(UINavigationController& navigation, UIViewController& controller) {
     return controller.isViewLoaded() && navigation.view()->isAncestorOf(controller.viewIfLoaded());
+}
+
+// Qt posts layout work as events, so positions and sizes are settled only once these are
+// delivered. The second call takes the layout requests still queued for any object.
+void settleLayout() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The rectangle of a widget in the navigation view's coordinates, so that widgets with different
+// parents compare correctly.
+QRect frameIn(UINavigationController& navigation, const QWidget* widget) {
+    return QRect(widget->mapTo(navigation.view(), QPoint()), widget->size());
+}
+
+// Looks up the widget at the bar's centre: overlapping rectangles alone do not tell which of the
+// two is in front.
+bool barIsInFront(UINavigationController& navigation) {
+    QWidget* bar = navigation.navigationBar();
+    QWidget* found = navigation.view()->childAt(frameIn(navigation, bar).center());
+    return found == bar || bar->isAncestorOf(found);
 }
 
 } // namespace
@@ -155,6 +176,86 @@
     EXPECT_TRUE(navigation->navigationBar()->isVisible());
 }
 
+TEST(UINavigationController, AnOpaqueBarTakesItsOwnRoomWhileItShows) {
+    auto root = std::make_shared<UIViewController>();
+    root->setTitle("Library");
+    auto navigation = UINavigationController::withRoot(root);
+    UITest::showAsWindow(*navigation);
+    settleLayout();
+    EXPECT_FALSE(navigation->isNavigationBarTranslucent());
+    const QRect bar = frameIn(*navigation, navigation->navigationBar());
+    const QRect below = frameIn(*navigation, root->view());
+    // An empty bar would pass the position check without taking any room.
+    EXPECT_GT(bar.height(), 0);
+    EXPECT_GT(below.top(), bar.bottom());
+
+    // The room of a hidden bar goes to the screen, whose bottom edge stays where it was.
+    navigation->setNavigationBarHidden(true, false);
+    settleLayout();
+    const QRect alone = frameIn(*navigation, root->view());
+    EXPECT_LT(alone.top(), below.top());
+    EXPECT_GT(alone.height(), below.height());
+    EXPECT_EQ(alone.bottom(), below.bottom());
+
+    navigation->setNavigationBarHidden(false, false);
+    settleLayout();
+    EXPECT_EQ(frameIn(*navigation, root->view()), below);
+}
+
+TEST(UINavigationController, ATranslucentBarLiesOverATopScreenThatKeepsItsHeight) {
+    auto root = std::make_shared<UIViewController>();
+    root->setTitle("Library");
+    auto navigation = UINavigationController::withRoot(root);
+    UITest::showAsWindow(*navigation);
+    settleLayout();
+    const int heightUnderOpaqueBar = root->view()->height();
+    navigation->setNavigationBarTranslucent(true);
+    settleLayout();
+    EXPECT_TRUE(navigation->isNavigationBarTranslucent());
+    const QRect whole = frameIn(*navigation, root->view());
+    EXPECT_GT(whole.height(), heightUnderOpaqueBar);
+    EXPECT_EQ(frameIn(*navigation, navigation->navigationBar()).top(), whole.top());
+    EXPECT_TRUE(barIsInFront(*navigation));
+
+    for (const bool hidden : {true, false}) {
+        navigation->setNavigationBarHidden(hidden, false);
+        settleLayout();
+        EXPECT_EQ(frameIn(*navigation, root->view()), whole) << "bar hidden: " << hidden;
+    }
+
+    // A pushed view enters the hierarchy after the bar, and must still end up behind it.
+    auto detail = std::make_shared<UIViewController>();
+    detail->setTitle("Book");
+    navigation->pushViewController(detail, false);
+    settleLayout();
+    EXPECT_EQ(frameIn(*navigation, detail->view()), whole);
+    EXPECT_TRUE(barIsInFront(*navigation));
+}
+
+TEST(UINavigationController, ATranslucentBarChosenBeforeTheViewIsMadeFollowsItsSizeAndCanTurnOpaque) {
+    auto root = std::make_shared<UIViewController>();
+    root->setTitle("Library");
+    auto navigation = UINavigationController::withRoot(root);
+    navigation->setNavigationBarTranslucent(true);
+    QWidget* view = UITest::showAsWindow(*navigation);
+    settleLayout();
+    const QRect bar = frameIn(*navigation, navigation->navigationBar());
+    const QRect whole = frameIn(*navigation, root->view());
+    EXPECT_EQ(bar.top(), whole.top());
+    EXPECT_TRUE(barIsInFront(*navigation));
+
+    view->resize(view->size() * 2);
+    settleLayout();
+    const QRect widerBar = frameIn(*navigation, navigation->navigationBar());
+    EXPECT_GT(widerBar.width(), bar.width());
+    EXPECT_GT(root->view()->height(), whole.height());
+    EXPECT_EQ(widerBar.top(), frameIn(*navigation, root->view()).top());
+
+    navigation->setNavigationBarTranslucent(false);
+    settleLayout();
+    EXPECT_GT(frameIn(*navigation, root->view()).top(), frameIn(*navigation, navigation->navigationBar()).bottom());
+}
+
 TEST(UINavigationController, ShowsEveryLeftButtonInOrderAndASingleOneReplacesThem) {
     auto root = std::make_shared<UIViewController>();
     auto navigation = UINavigationController::withRoot(root);
@@ -168,13 +269,8 @@
     // dereferences both.
     ASSERT_NE(first->view(), nullptr);
     ASSERT_NE(second->view(), nullptr);
-    // Qt posts layout work as events, so positions are settled only once these are delivered. The
-    // second call takes the layout requests still queued for any object.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Both origins are mapped into the navigation view, so they compare correctly even if the
-    // buttons have different parents.
-    EXPECT_LT(first->view()->mapTo(navigation->view(), QPoint()).x(), second->view()->mapTo(navigation->view(), QPoint()).x());
+    settleLayout();
+    EXPECT_LT(frameIn(*navigation, first->view()).left(), frameIn(*navigation, second->view()).left());
 
     // Null empties the list instead of leaving one null entry in it.
     root->navigationItem().setLeftBarButtonItem(nullptr);
@@ -192,17 +288,16 @@
     root->navigationItem().setRightBarButtonItems({share, fonts});
     ASSERT_NE(share->view(), nullptr);
     ASSERT_NE(fonts->view(), nullptr);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout();
     // The first item is the outermost: nearest the right edge.
-    EXPECT_GT(share->view()->mapTo(navigation->view(), QPoint()).x(), fonts->view()->mapTo(navigation->view(), QPoint()).x());
+    EXPECT_GT(frameIn(*navigation, share->view()).left(), frameIn(*navigation, fonts->view()).left());
 
     // A width given to an item is its button's; none leaves the natural width.
     fonts->setWidth(70);
     // The list is set again after the width changes, so the bar takes an item that already carries
     // its width.
     root->navigationItem().setRightBarButtonItems({share, fonts});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout();
     EXPECT_EQ(fonts->view()->width(), 70);
     EXPECT_NE(share->view()->width(), 70);
 }
